The network calculation runs as one very long function: the walk from the ends inward, the sizing from the source outward and the listing of the ends all share one set of locals. This makes each step hard to read or change safely, and the arrays that the inward walk works with stay allocated until the whole calculation returns. Please separate the steps so that each one states what it takes and what it gives, and release the inward walk's working arrays before the outward walk allocates its own. Flows, sizes, figures, statuses, ends and their order must stay as they are.

`calculate` does three jobs in sequence. It walks `order` backwards to find what each section carries and what lies ahead of it. Then it walks `order` forwards to size each section and fill its result. Finally it goes over `tree.to` to list the ends. All three live in one scope, so `low`, `budgets`, `sourcePressure`, `through` and `nodes` are reachable from places that have no use for them.

The cost is partly in reading. Whoever touches the sizing has to establish that `beyond` and `dwellings` are no longer needed by then, and that `to` is half prepared at the top of the loop body and finished near its bottom. The status is a chain of nested conditional expressions that mixes what the choice said, what the figures said and what the budget said. None of this is wrong, but the dependencies have to be worked out again each time.

The other part of the cost is memory. `beyond` holds one record per node, made of one double and two pairs of doubles, which is 40 bytes. For 100 000 nodes that is 4 MB, and `dwellings` is probably larger where there are several appliance sets. Both are finished with when the backward loop ends, yet they survive while `nodes` is allocated and the results are written, because their scope is the whole function.

I could put a bare block around the backward loop, which would release the arrays. It would leave everything else tangled, though, and `through` would have to be declared outside the block only to be filled inside it. A class with the locals as members would be worse for both aims: each step could still reach every array, and the arrays would live as long as the object. Free functions with explicit parameters and return values suit the three steps better.

The split follows the lines already there. `passInward` returns the `Through` records, `passOutward` takes them and returns the node states, and `endsOf` turns those states into the list of ends. `calculate` keeps its signature, resolves the allowable losses and calls the three in turn. `beyond` and `dwellings` become locals of `passInward`, so they are gone before `passOutward` allocates `nodes`. `through` has to outlive the inward walk, since the sizing reads it, and it simply stays in `calculate`.

The outward walk and the ends both need the pressure class, the source pressure and the budgets, while the square of the source pressure is needed only in the outward walk. I gather these four values in `Supply` and work them out once in `supplyOf`. The low-pressure case fills both budgets and leaves the pressure at zero. The other case reads `settings.sourcePressure` and forms the single budget as a difference of squares. The optional is dereferenced only in that second case, as it is today.

In the outward loop, the preparation and completion of `to` move together into `stateAfter`. A section that spends from budget 0 resets the service entries of both `spent` and `sizingSpent`, while one that spends from budget 1 keeps what it inherited. That is what the two conditional assignments do now. The rule that an overspending section counts for the sizing only up to its share also goes there, along with the comment that explains it.

`budgetUsedPercent` is currently computed in two branches, once with `budget` and once with a literal 0. At medium or high pressure `budgetOf` is called with `low` false and should always give 0, so one expression indexed by `budget` covers both cases. The value is set after `stateAfter` has produced the spent amounts and before the status is decided, because the status compares that percentage with 100.

The status becomes `statusOf`, with plain early returns. The order of the tests matters and stays: no fitting size first, then loss over budget, then velocity over its limit, and ok last. A given pipe over its share and an exhausted pressure both lead to the loss status, so the loop passes them as one flag. A section that is both over budget and too fast is therefore still reported for its loss.

Take a low-pressure service section with a service budget of 600 Pa, starting at a loss of 500 Pa with nothing yet spent from that budget. Say its drop is 90 Pa and it gains 10 Pa of head. The present lines give an end loss of 580 Pa, 80 Pa spent from the service budget and about 13.3 percent used. The new lines compute the same end loss in the loop, `stateAfter` adds the same 80 Pa, and the percentage is again 80 over 600.

Now take a source at 0.4 MPa with an allowable loss of 0.1 MPa and a first section that ends at 0.35 MPa. The budget is 0.16 minus 0.09, so 0.07 MPa², and the section has spent 0.0375 of it, about 53.6 percent. If that node is an end, its margin is 0.1 minus 0.05, so 0.05 MPa. Both versions reach these figures through the same arithmetic, merely read from `supply` in the new one.

The sort of `result.simultaneous` needs some care. The backward loop appends the entries, and today they are put into input order only after the ends are listed. I move the sort to the end of `passInward`, the step that collects them. Neither of the later steps touches that list, and each section contributes at most one entry, so the sorted order is fully determined and comes out the same.

The tree also needs care, because `calculate` receives it by value and moves it into the result at the end. The three steps take it by const reference and return before that move, and none of them keeps a reference. The prefetch over the node names stays inside `endsOf`, as does the comment that justifies it. Calls between the steps happen once per network, and the per-section helpers are small functions local to this unit, so I do not expect a measurable cost, but the network bench should be run to check.

Callers reach this only through `computeNetwork`, whose signature and results are untouched, so nothing outside has to follow. The existing network and consumer tests should pass unchanged. If I add a case, it should pin a low-pressure path where a given distribution pipe overspends and a service section follows, because that exercises the fresh service budget, the limited share and the status order together. A second one at medium pressure should pin the percentage used and the end's margin.

@@ -91,31 +91,52 @@
     return sum;
 }
 
-// `tree`: one tree from its source, ordered from it.
-NetworkResult calculate(std::span<const PreparedSection> sections, const NetworkSettings& settings,
-                        NetworkTree tree, const NodeConsumers& consumers, const LoadTables* tables) {
+// What the sections spend from: the source's pressure and the budgets the settings give.
+struct Supply {
+    bool low;
+    double pressure; // MPa absolute (medium/high); 0 low
+    double squared;  // the pressure's square, MPa²
+    Spent budgets;   // Pa (low) or MPa² (medium/high)
+};
+
+Supply supplyOf(const NetworkSettings& settings, const AllowableLoss& allowable,
+                const AllowableLoss& serviceAllowable) {
+    if (settings.pressureClass == NetworkPressure::Low) {
+        return {.low = true,
+                .pressure = 0,
+                .squared = 0,
+                .budgets = Spent{allowable.loss, serviceAllowable.loss}};
+    }
+    const double pressure = *settings.sourcePressure;
+    const double squared = pressure * pressure;
+    return {.low = false,
+            .pressure = pressure,
+            .squared = squared,
+            .budgets = Spent{squared - std::pow(pressure - allowable.loss, 2), 0}};
+}
+
+// What a section carries on, and, within its budget, the longest way from its start to an end
+// through it and the worst loss of head on the way (the most negative sum of what the
+// descending sections lose; what rising ones gain is not counted on).
+struct Through {
+    double transitFlow = 0;
+    double longest = 0;
+    double worstHead = 0;
+};
+
+// From the ends inward: what goes through each section. Kept apart from the results, which the
+// pass outward then writes once: in a large network they lie far beyond the processor's cache.
+// `result` gets only which sections take dwellings by simultaneity, and how.
+std::vector<Through> passInward(std::span<const PreparedSection> sections, const NetworkSettings& settings,
+                                const NetworkTree& tree, const NodeConsumers& consumers,
+                                const LoadTables* tables, NetworkResult& result) {
     const bool low = settings.pressureClass == NetworkPressure::Low;
-    NetworkResult result;
-    result.allowable = allowableLossOf(settings);
-    result.serviceAllowable = serviceAllowableLossOf(settings);
-    result.sections.resize(sections.size());
-    const std::span<const Index> order = tree.order;
-
-    // From the ends inward: what each section carries on, and, within its budget, the longest
-    // way from its start to an end through it and the worst loss of head on the way (the most
-    // negative sum of what the descending sections lose; what rising ones gain is not counted
-    // on). Kept apart from the results, which the pass outward then writes once: in a large
-    // network they lie far beyond the processor's cache.
+    // The same of all that is at and beyond a node, each budget apart.
     struct Beyond {
         double consumed = 0;
         Spent longest{};
         Spent worstHead{};
     };
-    struct Through {
-        double transitFlow = 0;
-        double longest = 0;
-        double worstHead = 0;
-    };
     std::vector<Beyond> beyond(tree.nodeCount());
     if (!consumers.empty()) {
         for (Index node = 0; node < tree.nodeCount(); ++node) {
@@ -124,7 +145,7 @@
     }
     DwellingsBeyond dwellings(consumers, tree.nodeCount());
     std::vector<Through> through(sections.size());
-    for (auto at = order.rbegin(); at != order.rend(); ++at) {
+    for (auto at = tree.order.rbegin(); at != tree.order.rend(); ++at) {
         const Index i = *at;
         const PreparedSection& pipe = sections[i];
         const std::size_t budget = budgetOf(pipe, low);
@@ -151,34 +172,79 @@
         start.worstHead[budget] = std::min(start.worstHead[budget], t.worstHead);
     }
 
-    // From the source outward: each section sized on what the sections before it left of its
-    // budget. A node's state is its loss from the source (Pa, low) or its pressure (MPa), and
-    // what the sections before it spent of each budget. The sizing sees a section that
-    // overspends (no size fits, or the size given is too small) spend only its share, so that
-    // the sections beyond it get the sizes their own flows need; their figures are the real ones.
+    // Gathered from the ends inward, listed in the order of the input.
+    std::ranges::sort(result.simultaneous, {}, &SimultaneousFlow::section);
+    return through;
+}
+
+// A node as the sections before it leave it: its loss from the source (Pa, low) or its
+// pressure (MPa), and what they spent of each budget.
+struct NodeState {
+    double state = 0;
+    Spent spent{}; // really
+    // As the sizing sees it, where a section before the node overspent.
+    bool overspentBefore = false;
+    Spent sizingSpent{};
+};
+
+// The node at the end of a section that starts at `from` and spends from `budget`; `r` has the
+// section's drop, head and end. The sizing sees a section that overspends (no size fits, or the
+// size given is too small) spend only its share, so that the sections beyond it get the sizes
+// their own flows need; their figures are the real ones.
+NodeState stateAfter(const NodeState& from, const SectionResult& r, std::size_t budget, double share,
+                     bool overShare, const Supply& supply) {
+    NodeState to = from;
+    if (budget == 0) {
+        // A distribution section's end starts the service budget afresh.
+        to.spent[1] = 0;
+        to.sizingSpent[1] = 0;
+    }
+    if (supply.low) {
+        to.state = r.endLoss;
+        to.spent[budget] += r.drop - r.head;
+    } else {
+        to.state = r.endPressure;
+        to.spent[0] = supply.squared - r.endPressure * r.endPressure;
+    }
+    if (from.overspentBefore || overShare) {
+        to.overspentBefore = true;
+        to.sizingSpent[budget] = from.sizingSpent[budget] + std::min(r.drop, share) - r.head;
+    } else {
+        to.sizingSpent = to.spent;
+    }
+    return to;
+}
+
+// `fits`: a size was found or given; `overspent`: the section alone is already over what it may
+// lose, whatever the budget used at its end.
+SectionStatus statusOf(const SectionResult& r, bool fits, bool overspent) {
+    if (!fits) {
+        return SectionStatus::NoSize;
+    }
+    if (overspent || exceeds(r.budgetUsedPercent, 100)) {
+        return SectionStatus::LossOverBudget;
+    }
+    if (r.velocityLimit > 0 && exceeds(r.velocity, r.velocityLimit)) {
+        return SectionStatus::VelocityOverLimit;
+    }
+    return SectionStatus::Ok;
+}
+
+// From the source outward: each section sized on what the sections before it left of its
+// budget, its figures written to `result`. Gives the state of every node.
+std::vector<NodeState> passOutward(std::span<const PreparedSection> sections,
+                                   const NetworkSettings& settings, const NetworkTree& tree,
+                                   const Supply& supply, std::span<const Through> through,
+                                   NetworkResult& result) {
+    const bool low = supply.low;
     const Hydraulics hydraulics{settings.pressureClass, settings.density, settings.viscosity};
-    const double sourcePressure = low ? 0 : *settings.sourcePressure;
-    const double sourceSquared = sourcePressure * sourcePressure;
-    const Spent budgets = low ? Spent{result.allowable.loss, result.serviceAllowable.loss}
-                              : Spent{sourceSquared - std::pow(sourcePressure - result.allowable.loss, 2), 0};
-    struct NodeState {
-        double state = 0;
-        Spent spent{}; // really
-        // As the sizing sees it, where a section before the node overspent.
-        bool overspentBefore = false;
-        Spent sizingSpent{};
-    };
     std::vector<NodeState> nodes(tree.nodeCount());
-    nodes[tree.source].state = sourcePressure;
-    for (const Index i : order) {
+    nodes[tree.source].state = supply.pressure;
+    for (const Index i : tree.order) {
         SectionResult& r = result.sections[i];
         const PreparedSection& pipe = sections[i];
         const std::size_t budget = budgetOf(pipe, low);
         const NodeState& from = nodes[tree.from[i]];
-        // A distribution section's end starts the service budget afresh.
-        NodeState to = from;
-        to.spent[1] = budget == 1 ? from.spent[1] : 0;
-        to.sizingSpent[1] = budget == 1 ? from.sizingSpent[1] : 0;
 
         r.allowance = pipe.allowance;
         r.designLength = pipe.designLength;
@@ -186,10 +252,10 @@
         r.designFlow = r.transitFlow + settings.pathFactor * pipe.pathLoad;
         const double inletFlow = r.transitFlow + pipe.pathLoad;
         r.specificLoss =
-            (budgets[budget] - from.sizingSpent[budget] + through[i].worstHead) / through[i].longest;
+            (supply.budgets[budget] - from.sizingSpent[budget] + through[i].worstHead) / through[i].longest;
         const double sizingStart = low || !from.overspentBefore
                                        ? from.state
-                                       : std::sqrt(std::max(sourceSquared - from.sizingSpent[0], 0.0));
+                                       : std::sqrt(std::max(supply.squared - from.sizingSpent[0], 0.0));
         const Choice choice =
             pipe.given != nullptr
                 ? Choice{pipe.given,
@@ -218,34 +284,27 @@
         if (low) {
             r.head = codecheck::hydrostaticHead(pipe.rise, settings.density);
             r.endLoss = from.state + r.drop - r.head;
-            to.state = r.endLoss;
-            to.spent[budget] += r.drop - r.head;
-            r.budgetUsedPercent = to.spent[budget] / budgets[budget] * 100;
         } else {
             r.endPressure = f.endPressure;
             r.averagePressure = f.averagePressure;
-            r.endLoss = sourcePressure - r.endPressure;
-            to.state = r.endPressure;
-            to.spent[0] = sourceSquared - r.endPressure * r.endPressure;
-            r.budgetUsedPercent = to.spent[0] / budgets[0] * 100;
-        }
-        if (from.overspentBefore || overShare) {
-            to.overspentBefore = true;
-            to.sizingSpent[budget] = from.sizingSpent[budget] + std::min(r.drop, share) - r.head;
-        } else {
-            to.sizingSpent = to.spent;
-        }
-        nodes[tree.to[i]] = to;
-        r.status = !choice.fits ? SectionStatus::NoSize
-                   : (pipe.given != nullptr && overShare) || f.exhausted || exceeds(r.budgetUsedPercent, 100)
-                       ? SectionStatus::LossOverBudget
-                   : r.velocityLimit > 0 && exceeds(r.velocity, r.velocityLimit)
-                       ? SectionStatus::VelocityOverLimit
-                       : SectionStatus::Ok;
-    }
-
+            r.endLoss = supply.pressure - r.endPressure;
+        }
+        NodeState& to = nodes[tree.to[i]];
+        to = stateAfter(from, r, budget, share, overShare, supply);
+        r.budgetUsedPercent = to.spent[budget] / supply.budgets[budget] * 100;
+        r.status = statusOf(r, choice.fits, (pipe.given != nullptr && overShare) || f.exhausted);
+    }
+    return nodes;
+}
+
+// The ends in the order of their sections in the input; `allowableLoss` in Pa (low) or MPa.
+std::vector<EndResult> endsOf(std::span<const PreparedSection> sections, const NetworkTree& tree,
+                              const Supply& supply, double allowableLoss,
+                              std::span<const NodeState> nodes) {
+    const bool low = supply.low;
     const auto isEnd = [&tree](Index node) { return tree.isEnd(node); };
-    result.ends.reserve(static_cast<std::size_t>(std::count_if(tree.to.begin(), tree.to.end(), isEnd)));
+    std::vector<EndResult> ends;
+    ends.reserve(static_cast<std::size_t>(std::count_if(tree.to.begin(), tree.to.end(), isEnd)));
     // An end's figures are its node's state, which its one feeder left: the results of a large
     // network are not read again. Its name is fetched some sections ahead:
     // the ends lie among the sections too irregularly for the processor to foresee the reads,
@@ -259,18 +318,32 @@
         if (isEnd(node)) {
             const NodeState& state = nodes[node];
             const bool throughService = low && sections[i].part == SectionPart::Service;
-            result.ends.push_back({.node = tree.nodeNames[node],
-                                   .loss = low ? state.state : sourcePressure - state.state,
-                                   .endPressure = low ? 0 : state.state,
-                                   .margin = low ? budgets[0] - state.spent[0]
-                                                 : result.allowable.loss - (sourcePressure - state.state),
-                                   .throughService = throughService,
-                                   .serviceLoss = throughService ? state.spent[1] : 0,
-                                   .serviceMargin = throughService ? budgets[1] - state.spent[1] : 0,
-                                   .nodeIndex = node});
-        }
-    }
-    std::ranges::sort(result.simultaneous, {}, &SimultaneousFlow::section);
+            ends.push_back({.node = tree.nodeNames[node],
+                            .loss = low ? state.state : supply.pressure - state.state,
+                            .endPressure = low ? 0 : state.state,
+                            .margin = low ? supply.budgets[0] - state.spent[0]
+                                          : allowableLoss - (supply.pressure - state.state),
+                            .throughService = throughService,
+                            .serviceLoss = throughService ? state.spent[1] : 0,
+                            .serviceMargin = throughService ? supply.budgets[1] - state.spent[1] : 0,
+                            .nodeIndex = node});
+        }
+    }
+    return ends;
+}
+
+// `tree`: one tree from its source, ordered from it.
+NetworkResult calculate(std::span<const PreparedSection> sections, const NetworkSettings& settings,
+                        NetworkTree tree, const NodeConsumers& consumers, const LoadTables* tables) {
+    NetworkResult result;
+    result.allowable = allowableLossOf(settings);
+    result.serviceAllowable = serviceAllowableLossOf(settings);
+    result.sections.resize(sections.size());
+    const Supply supply = supplyOf(settings, result.allowable, result.serviceAllowable);
+    // What the pass inward works with is freed before the pass outward needs its own memory.
+    const std::vector<Through> through = passInward(sections, settings, tree, consumers, tables, result);
+    const std::vector<NodeState> nodes = passOutward(sections, settings, tree, supply, through, result);
+    result.ends = endsOf(sections, tree, supply, result.allowable.loss, nodes);
     result.consumers.assign(consumers.flows().begin(), consumers.flows().end());
     result.source = tree.nodeNames[tree.source];
     result.tree = std::move(tree);
